The console's addkey and deletekey (also rmkey) commands only work at the current race time. Typing "addkey 12.5" or "deletekey 12.5" does nothing and says nothing, so correcting one camera keyframe means getting the race to the right moment first. Let these commands take an optional time in seconds, as listkeys shows it. addkey should record the current camera at that time, and deletekey should remove the keyframe there or say that none exists. An unusable time should get a usage line. Without a time they work as now, though spaces around the word become harmless.

Both commands are matched with exact, so the whole line has to equal the word. The comment in exact even uses "addkey 3" as its example of a line that matches nothing. A user who types a time therefore gets no keyframe, no deletion and no message, because a line that no command matches is dropped silently.

The time itself is fixed inside the commands. cmd_addkey stores race.tic in k.tic, and the deletekey branch passes race.tic to render_camera_keys_delete. The listing, however, prints a time in seconds for every keyframe. The user can see exactly which keyframe is wrong, but cannot name it to either command.

The natural argument is therefore the number that listkeys already prints, which is k.tic * zv::TIC in seconds. Accepting raw tics would be simpler to code, but tics do not appear in the listing. A keyframe number would need a new column in the listing, and that number would shift after each insertion or deletion. A time stays valid while the list changes around it, and it suits adding as well as deleting.

For matching I use word instead of prefix. With prefix, "addkeys" would run addkey with "s" as its argument, which is a poor outcome for a command that alters a list. With word, the command must end at a space or at the end of the line. The side effect is that leading and trailing spaces are now tolerated, so "addkey " behaves like "addkey" instead of being ignored.

Both commands need the same three-way answer: no time typed, a usable time, or something unusable. I put that in one helper, key_time, which returns 0, 1 or -1. A blank argument has to be distinct from a bad one, because falling back to the current race tic after a typing mistake would delete a keyframe the user did not mean.

The helper is stricter than a plain sscanf of one number. It also tries to read one more character after the number and refuses the argument if it finds one. Take "deletekey 1,5": reading only the number would give 1 and might remove the keyframe at one second. With the extra conversion sscanf returns 2, so the user gets the usage line and the list is untouched. Trailing spaces are still accepted, since the space in the format skips them and no character is left to convert.

Range matters because the time becomes an int tic. Infinite and NaN values are refused, as are negative times and any time whose tic would exceed INT_MAX, so the cast in cmd_addkey is safe. This is also the reason for including climits. Keyframes recorded from the race clock probably never have negative tics. If a keyframe file holds one, clearkeys still removes it along with the rest of the list.

In cmd_addkey only the tic changes. Position, orientation and field of view still come from the free camera at the moment of typing, which is what someone who has just framed a shot wants. The seconds are divided by zv::TIC and rounded to the nearest tic. Truncating would move many typed times a tic early. The reply gives the time of the stored tic, to two decimals, instead of the typed time.

Here is an example, taking a tic as 1/128 second, which zv::TIC probably is. Today "addkey 12.5" matches no command and the list stays as it was. With the new code, 12.5 becomes tic 1600 and the reply is "Keyframe added at 12.50". A plain "addkey" still stores race.tic and still answers "Keyframe added". A failed insertion still says "Too many keyframes" in both forms.

Deletion needs more care, because render_camera_keys_delete does not remove the keyframe at the tic it receives. It removes the first one later than that tic, or the last one when none is later. Passing it the converted time directly would usually remove the keyframe after the intended one. So cmd_deletekey first finds the intended keyframe in the list and then passes its tic minus one, which makes that keyframe the first later one. With a single keyframe in the list, the call removes it whatever the tic, and by then it is known to be the match.

The search cannot compare tics for equality either, because the listing rounds to two decimals. A keyframe at tic 1601 lies at 12.5078125 seconds and is printed as 12.51, while 12.51 seconds converts to about 1601.28 tics. That case happens to round back correctly, but 0.02, printed for tic 2, converts to 2.56 and rounds to tic 3. I therefore compare in seconds and take the nearest keyframe less than 0.01 seconds away.

That tolerance is enough because a printed time is at most 0.005 seconds from the real one. It also gives a useful guarantee: a keyframe whose printed time differs from the typed one is at least 0.005 seconds away, so the nearest candidate is one that prints as typed whenever such a keyframe exists. Two keyframes that print the same time remain ambiguous, but the user can type more decimals to separate them. If several share one tic, the first of them goes. That agrees with what render_camera_keys_delete removes.

When nothing lies within the tolerance, the command says "No keyframe at" followed by the time and leaves the list alone. Always taking the nearest keyframe would be more forgiving, but "deletekey 500" could then remove the end of a short camera path without the user expecting it. The form without a time keeps its existing call and its existing reply. rmkey goes through the same function, so the two names cannot drift apart.

A test should record keyframes at 1 and 2 seconds, run "deletekey 1", and check that the one at 2 seconds remains, since the obvious wrong implementation removes that one instead. It should also check that "deletekey 1,5" and "deletekey 500" leave the count unchanged, that a keyframe at tic 2 goes when asked for by its printed time, and that both commands without an argument still use race.tic. The comment in exact needs another example, since "addkey 3" now means something; "clearkeys 3" still matches nothing there.

@@ -33,6 +33,7 @@
 #include "ui/ui_menu.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,7 @@
 // ---- matching ----------------------------------------------------------------------------------
 
 int exact(const char *cmd, const char *word) {
-    // The whole line must match, so "addkey 3" matches nothing here.
+    // The whole line must match, so "clearkeys 3" matches nothing here.
     return strcmp(cmd, word) == 0;
 }
 
@@ -116,6 +117,19 @@
     // This is reached only when no position matched. An empty pattern counts as found, even in
     // empty text.
     return n == 0;
+}
+
+// The optional time of the keyframe commands, in seconds as listkeys shows it: 1 with the time in
+// *seconds, 0 when nothing was typed, -1 when the text is not a usable time.
+int key_time(const char *arg, double *seconds) {
+    if (!arg[strspn(arg, " ")]) return 0;
+    char extra;
+    // A second conversion means there is text after the number, so "1,5" is refused instead of
+    // being read as 1.
+    if (sscanf(arg, "%lf %c", seconds, &extra) != 1 || !std::isfinite(*seconds)) return -1;
+    // The time must convert to a tic that is not negative and fits an int.
+    if (*seconds < 0 || *seconds / zv::TIC > INT_MAX) return -1;
+    return 1;
 }
 
 const bike_record *viewed_bike(void) {
@@ -276,29 +290,75 @@
     bike_setup_write_file(&settings_setup, name);
 }
 
-void cmd_addkey(void) {
+// "addkey [seconds]": without a time the keyframe is recorded at the current race tic.
+void cmd_addkey(const char *arg) {
+    double seconds = 0;
+    int given = key_time(arg, &seconds);
+    if (given < 0) {
+        zv_message_add("Usage: addkey [seconds]");
+        return;
+    }
     // The keyframe takes the free camera's position, its yaw and pitch as a quaternion, its fov
-    // and the current race tic.
+    // and either the tic nearest to the typed time or the current race tic.
     camera_keyframe k = {};
     memcpy(k.position, render_view.free_position, sizeof k.position);
     render_camera_yaw_pitch_quat(render_view.free_yaw, render_view.free_pitch, k.quat);
     k.fov = render_view.free_fov;
-    k.tic = race.tic;
+    k.tic = given ? (int)std::lround(seconds / zv::TIC) : race.tic;
     // render_camera_keys_add returning 0 is taken to mean the key table is full.
-    if (render_camera_keys_add(&k))
+    if (!render_camera_keys_add(&k))
+        zv_message_add("Too many keyframes");
+    else if (given)
+        // The time shown is that of the stored tic, which may differ a little from the typed one.
+        zv_message_add("Keyframe added at %.2f", k.tic * zv::TIC);
+    else
         zv_message_add("Keyframe added");
-    else
-        zv_message_add("Too many keyframes");
 }
 
 void cmd_listkeys(void) {
     for (int i = 0; i < render_camera_keys.count; i++) {
         const camera_keyframe &k = render_camera_keys.keys[i];
-        // The time column is the tic multiplied by zv::TIC.
+        // The time column is the tic multiplied by zv::TIC; addkey and deletekey accept the same
+        // time as their argument.
         zv_message_add("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f",
                        k.position[0], k.position[1], k.position[2], k.quat[0], k.quat[1], k.quat[2],
                        k.quat[3], k.tic * zv::TIC);
     }
+}
+
+// "deletekey [seconds]": without a time the current race tic chooses the keyframe.
+void cmd_deletekey(const char *arg) {
+    double seconds = 0;
+    int given = key_time(arg, &seconds);
+    if (given < 0) {
+        zv_message_add("Usage: deletekey [seconds]");
+        return;
+    }
+    if (!given) {
+        render_camera_keys_delete(race.tic);
+        zv_message_add("Keyframe deleted");
+        return;
+    }
+    // listkeys rounds to two decimals, so the nearest keyframe less than 0.01 seconds away is
+    // taken instead of an exact match.
+    int best = -1;
+    double best_gap = 0.01;
+    for (int i = 0; i < render_camera_keys.count; i++) {
+        double gap = std::fabs(render_camera_keys.keys[i].tic * zv::TIC - seconds);
+        if (gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    if (best < 0) {
+        zv_message_add("No keyframe at %.2f", seconds);
+        return;
+    }
+    // render_camera_keys_delete removes the first keyframe later than the tic it is given, so it
+    // is given the tic just before the one that was found.
+    int tic = render_camera_keys.keys[best].tic;
+    render_camera_keys_delete(tic - 1);
+    zv_message_add("Keyframe at %.2f deleted", tic * zv::TIC);
 }
 
 void cmd_readkeys(const char *arg) {
@@ -483,12 +543,10 @@
     } else if (prefix(cmd, "writesetup", &arg)) {
         cmd_writesetup(arg);
     } else if (exact(cmd, "randdump")) {
-    } else if (exact(cmd, "addkey")) {
-        cmd_addkey();
-    } else if (exact(cmd, "deletekey") || exact(cmd, "rmkey")) {
-        // The keyframe removed is the one chosen by the current race tic.
-        render_camera_keys_delete(race.tic);
-        zv_message_add("Keyframe deleted");
+    } else if (word(cmd, "addkey", &arg)) {
+        cmd_addkey(arg);
+    } else if (word(cmd, "deletekey", &arg) || word(cmd, "rmkey", &arg)) {
+        cmd_deletekey(arg);
     } else if (exact(cmd, "clearkeys")) {
         render_camera_keys_clear();
         zv_message_add("Keyframes cleared");
